The title road test waits without limit for the game to exit, so a game that never quits blocks the test run for good. A game that hangs should make the test fail with a message that says so, and its process should not be left running.

RunGame starts the game and then calls waitpid with options 0, which returns only once the child has ended. A normal exit gives the exit code, and a failed spawn or a death by signal gives -1. A game that never quits gives no result at all: the call never returns, so the caller cannot report a failure. If the test runner is then stopped from outside, the game process probably stays behind.

I want the limit inside RunGame, because that is where the pid is known and where the child can be both killed and reaped. The tests already share kHangGuardSeconds, which is 120 seconds and is meant for ending waits that would otherwise never end, so I use it instead of a new number. waitpid takes no time-out, so I poll it with WNOHANG and sleep 10 milliseconds between polls. An alarm signal would avoid the polling, but it would affect the whole test process, which also runs the helpers for the backend server.

With WNOHANG, a return value of 0 means that the child is still running, so this case must be kept apart from an error. A game that exits with 0 gives 0 now and will still give 0, a game that exits with 3 still gives 3, and one that crashes still gives -1. A game that hangs blocks forever today. With the limit it is killed with SIGKILL after about 120 seconds and reaped with a blocking waitpid, and RunGame returns -1. Because -1 alone would look like a crash, RunGame also records a test failure saying that the game was still running.

If the game ends between the last poll and the kill, it is still an unreaped child, so the pid cannot belong to another process and the signal does no harm. The limit covers a whole run of the game and not a single step, so it still has to be checked that the slowest sanitizer build fits within it. A hanging game is hard to provoke on purpose here, so the existing test mainly pins down that normal runs keep their exit codes.

@@ -3,18 +3,22 @@
 // The first start signs in as a guest, picks a nickname, patches the charts and skips the
 // opening; the second start signs in with the stored record by itself and needs one touch.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/spawn_game.h"
 #include "tests/services/backend/backend_process.h"
+#include "tests/support/hang_guard.h"
 
 
 namespace {
@@ -26,14 +30,27 @@
   return s.str();
 }
 
-// Runs the game to its end; the exit code (or -1).
+// Runs the game to its end; the exit code (or -1). A game still running when the hang guard
+// ends the wait is killed and fails the test.
 int RunGame(const std::vector<std::string>& extra, const std::filesystem::path& log) {
   std::vector<std::string> args = {SKYLATCH_BINARY, "--headless"};
   args.insert(args.end(), extra.begin(), extra.end());
   const pid_t pid = e2e::SpawnGame(std::move(args), log);
   if (pid == -1) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(test_support::kHangGuardSeconds);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the game was still running after " << test_support::kHangGuardSeconds << " s";
+    return -1;
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
